When PEBBLIX_CONTENT_DIR points to a wrong folder, the error always reads the same, whether the path is mistyped or the folder is only half complete. Extend it to say when no folder is found there, or which one of levels/ and scenes/ is absent, so the player knows what to fix.

When the override is set, find calls holdsContent on it and, on failure, reports the path followed by "which holds no game content (levels/ and scenes/)". holdsContent joins its two is_directory checks into one bool, so the reason for the failure is lost before the message is built. A mistyped path and a copy that stopped halfway therefore give the same ending, although they need different repairs.

I keep holdsContent as the plain yes or no test and add a helper, whatIsWrong, that runs only once the override has failed. Making holdsContent itself return a reason would complicate a condition that is meant to be simple. I limit the detail to the override because a person sets that path by hand and the message is about that single folder. The present sentence stays whole and the detail follows it after a semicolon, so anything that searches for the existing words still finds them.

Suppose the override is /tmp/pack and holds levels/ but not scenes/. Today the message ends at "(levels/ and scenes/)"; with the helper it goes on with "; it has levels/ but no scenes/". If /tmp/pakc does not exist, the ending becomes "; no folder is found there". That wording is also true when the path names a regular file. An existing folder with neither subfolder gets no addition, because the present sentence already describes it fully.

The helper uses the error_code overloads as holdsContent does, so a failed lookup leads to a message and not to an exception. The comment saying that the disk is touched just to test for both subfolders would become false, so it has to mention this second look. A test should pin down the four failing cases: no folder, only levels/, only scenes/, and neither. It should also check that a complete override is still returned. App.cpp passes an error string to find, so it gets the longer text without any change to the call.

@@ -8,12 +8,25 @@
 namespace {
 // Picks the folder the game reads its content from. ofThisProgram gathers the candidates from the
 // environment, the running program's path and build-time macros; find then tries them in a fixed
-// order, touching the disk just to test whether a folder holds both subfolders. The error_code
-// overloads make a missing or unreadable folder count as "no" instead of throwing.
+// order, touching the disk just to test whether a folder holds both subfolders and, when the
+// override fails that test, to see what is wrong with it. The error_code overloads make a missing
+// or unreadable folder count as "no" instead of throwing.
 bool holdsContent(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_directory(folder / "levels", ec) &&
            std::filesystem::is_directory(folder / "scenes", ec);
+}
+
+// What is wrong with a folder that fails holdsContent, as the ending of a message: that no folder
+// is there, or which one of the two subfolders it lacks. Empty for a folder with neither.
+std::string whatIsWrong(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "; no folder is found there";
+    const bool levels = std::filesystem::is_directory(folder / "levels", ec);
+    const bool scenes = std::filesystem::is_directory(folder / "scenes", ec);
+    if (levels && !scenes) return "; it has levels/ but no scenes/";
+    if (scenes && !levels) return "; it has scenes/ but no levels/";
+    return "";
 }
 
 // Whether `path` lies inside `folder` (both made absolute and normal first).
@@ -56,7 +69,8 @@
         std::filesystem::path chosen = places.override;
         if (holdsContent(chosen)) return chosen;
         return missing("PEBBLIX_CONTENT_DIR is \"" + chosen.string() +
-                       "\", which holds no game content (levels/ and scenes/)");
+                       "\", which holds no game content (levels/ and scenes/)" +
+                       whatIsWrong(chosen));
     }
     std::string looked;
     if (!places.program.empty() && !places.installed.empty()) {
